The script cases that pin down the block grammar and the parser's error recovery are only fed to the parser as text. A program that reads a script from a stream goes through `DataScriptParser::parse`, and these cases say nothing about that route, so a fault there could go unnoticed. Please have every script case checked through a stream as well, with the same return value, block tree and complete log expected. Please also add a case with characters outside ASCII in a quoted value, and keep the existing checks as they are.

The table of script cases describes the grammar, but its results are tied to one way into the parser. The comment above `kOk` says so: the `'t'` in the two closing log lines is the name that the test passes to `parseText`. `DataScriptParser` has a second public entry point, `parse(Stream& stream)`, which reads the whole stream and treats its first two bytes as the byte-order mark. For the same script, both should produce the same blocks and the same messages.

What `parse` does before the grammar starts is separate work: it has to pass over the mark, find the size, read the bytes and terminate the text. A mistake there could shift the text by one character or cut it short, while the `parseText` cases would still pass. The file tests probably cover some of this, mainly odd sizes and missing marks, but the grammar table is where the detailed expectations are. Running that table through a stream reuses them without writing any result twice.

I want the stream to live in memory. The test support already provides `test::MemoryStream`, which serves bytes from a string, so no temporary folder or file is needed for each case. The only obstacle is the name. That stream calls itself `memory`, while each expected log in the table names `'t'`. I could replace the name inside the expected lines before comparing them, but then the test would compare against altered text, and a careless replacement could touch other parts of a message. A small derived class, `ScriptStream`, whose `getName` returns `t` lets the expected logs be used exactly as they stand.

`ScriptStream` also builds its bytes: the mark `FF FE`, followed by the text from `encodeUtf16LE`. The mark is necessary because `parse` always treats the first two bytes as one. Without it, a script starting with `A` would lose its block name. The length is passed explicitly when the mark is built, in `std::string("\xFF\xFE", 2)`, so that it is plain that exactly two bytes are meant.

The case "an empty quoted value" shows the two routes. Its text, `A { x "" }`, is 10 code units. Today it is expected to return true, to give the tree `A{x=;}` and to log `DataScriptParser: 't' parsed successfully!`, and that is stated for the text route. With the new test the same script also arrives as 22 bytes, two for the mark and 20 for the text, and the same three results are required of `parse`.

Plain ASCII is a weak input for a byte route, because every high byte is zero. I therefore add a case whose quoted value holds U+0100 and U+4E16. In UTF-16LE, U+0100 is stored as `00 01`, so its low byte is zero, and a reader that worked on single bytes could take it for the end of the text. U+4E16 is stored as `16 4E`, so swapping its bytes would change the character. The expected tree is `A{v=` followed by the UTF-8 bytes `C4 80 E4 B8 96` and `;}`. Since the case sits in the shared table, the text route is checked with it too.

I prefer a separate test to an inner loop in the existing one. The existing test then keeps its checks untouched, and a failure in the new test alone points at the stream route rather than at the grammar. The new test follows the same pattern: each case gets its own trace, log capture, stream and parser, so nothing carries over from one case to the next.

Two comments have to follow. The one at the top of the file says that parser tests feed text or a file, and it should mention the memory stream. The one about `'t'` should say that the stream carries this name as well. The library itself needs no change, and the deep nesting test can stay on the text route, because its subject is the depth of the tree and not how the script is read.

@@ -1,7 +1,7 @@
 /*
  * Pins down how block scripts are parsed, how the parser recovers from errors, and how comments
- * are removed or skipped. Parser tests feed text or a file to a new parser, then compare its
- * return value, the block tree and the captured log with the expected ones. The tree is flattened
+ * are removed or skipped. Parser tests feed text, a memory stream or a file to a new parser, then
+ * compare return value, block tree and captured log with the expected ones. The tree is flattened
  * by render, so a whole result fits in one string of a case table. Log lines are compared in full
  * and in order, which makes their wording part of what is tested. File cases also need the
  * temporary game folder, because streams are opened by relative name.
@@ -56,8 +56,8 @@
     std::vector<std::string> log;
 };
 
-// The 't' is the name that the test passes to parseText. One of these two lines ends the log of
-// each script case, depending on whether any block survived.
+// The 't' is the name that the tests pass to parseText or give to the stream. One of these two
+// lines ends the log of each script case, depending on whether any block survived.
 const std::string kOk = "DataScriptParser: 't' parsed successfully!";
 const std::string kNone = "DataScriptParser: 't' no blocks were found!";
 
@@ -163,6 +163,12 @@
     {"slashes inside words are kept", u"A { path a/b//c\n}", true, "A{path=a/b;}", {kOk}},
     {"slash, star, slash is a whole comment", u"A /*/ { x 1 }", true, "A{x=1;}", {kOk}},
     {"an empty quoted value", u"A { x \"\" }", true, "A{x=;}", {kOk}},
+    // The low byte of U+0100 is zero, which must not end the text when it is read from bytes.
+    {"characters outside ASCII in a quoted value",
+     u"A { v \"\u0100\u4E16\" }",
+     true,
+     "A{v=\xC4\x80\xE4\xB8\x96;}",
+     {kOk}},
 };
 
 TEST(DataScriptParser, EdgeCasesOfTheGrammarAndRecovery) {
@@ -177,6 +183,32 @@
         EXPECT_EQ(parser.parseText(c.text, u"t"), c.parsed);
         EXPECT_EQ(render(parser), c.tree);
         // The whole list is compared, so an extra, missing or reordered line fails too.
+        EXPECT_EQ(utf8Lines(log.lines()), c.log);
+    }
+}
+
+// A script as the bytes of a stream in memory: UTF-16LE behind the byte-order mark. The stream is
+// named 't', so the expected log of a script case holds for it without any change.
+class ScriptStream : public test::MemoryStream {
+public:
+    explicit ScriptStream(const std::u16string& text)
+        : MemoryStream(std::string("\xFF\xFE", 2) + encodeUtf16LE(text)) {}
+    const std::u16string& getName() const override { return scriptName_; }
+
+private:
+    const std::u16string scriptName_ = u"t";
+};
+
+TEST(DataScriptParser, ReadsTheScriptCasesAlikeFromAStream) {
+    for (const ScriptCase& c : kScriptCases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        ScriptStream stream(c.text);
+        DataScriptParser parser;
+        // The expectations are those of the text route, so a failure here alone points at the way
+        // the bytes are read and not at the grammar.
+        EXPECT_EQ(parser.parse(stream), c.parsed);
+        EXPECT_EQ(render(parser), c.tree);
         EXPECT_EQ(utf8Lines(log.lines()), c.log);
     }
 }
